A view drawn through a geometry samples the picture one pixel at a time, even when the geometry is only a crop or a mirror and a whole destination row reads the same level rows. The same picture without a geometry is already sampled eight pixels at a time where the processor has the AVX2 kernel. I would like geometry rows that stay on one pair of level rows to get the same wide sampling on those processors, both in direct rendering and in sampled views. Every pixel must come out exactly as it does now, and no row should need fresh buffers.

SampleRowPixels has two very different halves. Without a geometry it takes the two level rows once, hands the middle run of columns to SampleRowAvx2 and leaves the edges to SampleRow. With a geometry it maps each pixel centre through OutputToSource, builds a horizontal and a vertical tap, and calls TView::Sample for that single pixel. The wide kernel is never considered there.

That is the right general form, because a straightened or perspective-corrected row can cross many level rows. It is wasteful for a plain crop, though. CreateGeometry returns a geometry for any settings that are not the defaults, so a photo that is merely cropped takes the slow branch in the viewer. For a crop, a mirror or a half turn, the source y should not vary along a destination row, so all its pixels share one vertical tap.

I could ask the geometry what kind it is, for instance through GpuDescribe, and pick a path from the turn, angle and perspective. I prefer to look at the taps themselves. They are what the sampling depends on, so comparing I0, I1 and W along the row answers the question exactly, needs no list of geometry kinds and cannot disagree with OutputToSource. It also means the positions are still computed by the same mapping, so no second formula can round differently.

The geometry loop therefore becomes a mapping pass that stores both taps of each pixel that passes the bounds test and notes whether every vertical tap equals the first one. After the loop, a row with one vertical tap goes through the wide sampling. Any other row is sampled pixel by pixel from the stored taps with the same TView::Sample call as today. The positions and columns that the look and the encoder receive are written as before.

The split into a vector run and two edges already exists in the branch without a geometry. I move it into a small function, SampleTaps, which both branches call. Its columns pointer is null where the kernel is unavailable, and then both run limits stay 0 and SampleRow takes the entire row. The contract of SampleRowAvx2 is that it gives what the scalar sampling gives, and the branch without a geometry already depends on that, so the samples should be identical.

TPlainColumns decides which columns the kernel may read, but today it fills its vectors only in its constructor. Building a new one for each geometry row would allocate twice per row inside the parallel loop. I give it an Assign that resizes and refills the vectors, and the existing constructor simply calls it. Together with the two tap vectors it sits in a TMappedTaps object created inside each row range, so the storage grows to the widest row and is then reused, and no two threads share it.

Take a crop whose top-left corner is at (100, 50), at zoom 1 on a full-size level well larger than the crop, 1000 destination columns wide with the origin at 0. Destination row 10 maps to source y 60.5, so each vertical tap is rows 60 and 61 with weight 0, and the horizontal taps start at pixels 100, 101 and so on. At present that is 1000 separate calls of TView::Sample. With the new code the vertical taps all match, the whole row fits the kernel, and one SampleRowAvx2 call covers all 1000 pixels.

A mirrored row is the case to be careful about. On a level 1000 pixels wide at zoom 1, the first taps are pixels 999 and 998, and the condition t.I0 + 3 <= levelW rejects both. The run then starts at the third pixel and takes 992 of the remaining 998, since the kernel works in multiples of 8, which leaves six for SampleRow at the end. The descending order does no harm, because each pixel has its own offset. If a row is slightly tilted so that its second vertical tap has weight 2 instead of 0, the flag drops and the pixel-by-pixel loop runs.

Rows with uncovered corners still work, since taps are stored only for the pixels that pass the bounds test, packed from index 0. A row that shows nothing ends with n equal to 0 and must not read the first vertical tap as if it were valid, so the wide path also requires n to be positive. A quarter turn varies y along the row and normally keeps the per-pixel path.

Both users of SampleRowPixels have to pass the working taps: RenderView, and SampleLinearView, whose result is developed later. A test should compare a cropped, a mirrored and a straightened view with a plain per-pixel reference, using widths that are not multiples of 8 and crops touching the right edge of the level. It should also check that a sampled view developed afterwards equals the direct render for the same geometry.

@@ -251,7 +251,7 @@
          gamma[GammaIndex(MatrixRow(2, r, g, b))];
 }
 
-// The columns of a call without a look as ViewRowAvx2 reads them, and the run of them it can take:
+// The columns of a row, or of a whole call, as ViewRowAvx2 reads them, and the run it can take:
 // those whose second tap is the pixel after the first (or weighs nothing) and whose eight samples
 // lie inside the level row. Only the columns at the picture's edges fall outside it.
 struct TPlainColumns {
@@ -259,7 +259,13 @@
   std::vector<float> Weights;
   int VectorFirst = 0, VectorEnd = 0;
 
-  TPlainColumns(const TTap* taps, int n, int levelW) : Offsets(size_t(n)), Weights(size_t(n)) {
+  TPlainColumns() = default;
+  TPlainColumns(const TTap* taps, int n, int levelW) { Assign(taps, n, levelW); }
+
+  // Describes other taps, reusing the storage.
+  void Assign(const TTap* taps, int n, int levelW) {
+    Offsets.resize(size_t(n));
+    Weights.resize(size_t(n));
     const auto fits = [&](const TTap& t) {
       return (t.I1 == t.I0 + 1 || t.W == 0) && t.I0 + 3 <= levelW;
     };
@@ -368,10 +374,30 @@
   return p;
 }
 
+// One range's working taps through a geometry; they keep their storage from row to row.
+struct TMappedTaps {
+  std::vector<TTap> X, Y;
+  TPlainColumns Columns;
+};
+
+// Samples n pixels that read the same two level rows, the run of columns (if any) eight at a time.
+void SampleTaps(const TView::TRows& rows, const TTap* taps, const TPlainColumns* columns, int n,
+                int levelW, float* r, float* g, float* b) {
+  int first = 0, end = 0;
+  if (columns) {
+    first = columns->VectorFirst;
+    end = columns->VectorEnd;
+    SampleRowAvx2(rows.Row0, rows.Row1, int(rows.W), columns->Offsets.data() + first,
+                  columns->Weights.data() + first, end - first, r + first, g + first, b + first);
+  }
+  SampleRow(rows, taps, first, levelW, r, g, b);
+  SampleRow(rows, taps + end, n - end, levelW, r + end, g + end, b + end);
+}
+
 // The pixels of row j that show the picture, gathered: their columns, native positions and
 // samples. Answers how many there are.
-int SampleRowPixels(const TView& view, const TPictureRows& p, int j, float* x, float* y, float* r,
-                    float* g, float* b, int* columns) {
+int SampleRowPixels(const TView& view, const TPictureRows& p, int j, TMappedTaps& mapped, float* x,
+                    float* y, float* r, float* g, float* b, int* columns) {
   if (j < p.RowStart || j >= p.RowEnd) return 0;
   const double oy = view.NativeY(j);
   if (!p.Geometry) {
@@ -382,19 +408,12 @@
     }
     std::fill_n(y, n, float(oy));
     const TView::TRows rows = view.RowsOf(MakeTap(oy * view.ScaleY, view.LevelH, view.Nearest));
-    const TTap* taps = p.Taps.data() + p.ColStart;
-    int first = 0, end = 0;  // the run sampled eight at a time
-    if (p.Vector) {
-      const TPlainColumns& c = *p.Vector;
-      first = c.VectorFirst;
-      end = c.VectorEnd;
-      SampleRowAvx2(rows.Row0, rows.Row1, int(rows.W), c.Offsets.data() + first,
-                    c.Weights.data() + first, end - first, r + first, g + first, b + first);
-    }
-    SampleRow(rows, taps, first, view.LevelW, r, g, b);
-    SampleRow(rows, taps + end, n - end, view.LevelW, r + end, g + end, b + end);
+    SampleTaps(rows, p.Taps.data() + p.ColStart, p.Vector.get(), n, view.LevelW, r, g, b);
     return n;
   }
+  mapped.X.resize(size_t(p.ColEnd - p.ColStart));
+  mapped.Y.resize(size_t(p.ColEnd - p.ColStart));
+  bool oneRow = true;  // every pixel so far reads the same level rows with the same weight
   int n = 0;
   for (int i = p.ColStart; i < p.ColEnd; ++i) {
     double sx, sy;
@@ -403,12 +422,24 @@
     // photo samples its edge. Written so that NaN is outside too.
     if (!(sx >= -0.5 && sy >= -0.5 && sx <= p.NativeW + 0.5 && sy <= p.NativeH + 0.5)) continue;
     const int k = n++;
-    TView::Sample(view.RowsOf(MakeTap(sy * view.ScaleY, view.LevelH, view.Nearest)),
-                  MakeTap(sx * view.ScaleX, view.LevelW, view.Nearest), r[k], g[k], b[k]);
+    const TTap ty = MakeTap(sy * view.ScaleY, view.LevelH, view.Nearest);
+    mapped.X[size_t(k)] = MakeTap(sx * view.ScaleX, view.LevelW, view.Nearest);
+    mapped.Y[size_t(k)] = ty;
+    const TTap& ty0 = mapped.Y[0];
+    oneRow = oneRow && ty.I0 == ty0.I0 && ty.I1 == ty0.I1 && ty.W == ty0.W;
     x[k] = float(sx);
     y[k] = float(sy);
     columns[k] = i;
   }
+  if (n > 0 && oneRow) {  // a crop or a mirror, say
+    const bool wide = ViewRowAvx2Supported();
+    if (wide) mapped.Columns.Assign(mapped.X.data(), n, view.LevelW);
+    SampleTaps(view.RowsOf(mapped.Y[0]), mapped.X.data(), wide ? &mapped.Columns : nullptr, n,
+               view.LevelW, r, g, b);
+    return n;
+  }
+  for (int k = 0; k < n; ++k)
+    TView::Sample(view.RowsOf(mapped.Y[size_t(k)]), mapped.X[size_t(k)], r[k], g[k], b[k]);
   return n;
 }
 
@@ -421,10 +452,12 @@
   const TPictureRows p = PictureRows(source, view, destW, destH, geometry);
   ParallelForRows(destH, [&](int first, int end) {
     TRowScratch s(p.ColEnd - p.ColStart);
+    TMappedTaps mapped;
     for (int j = first; j < end; ++j) {
       quint32* out = view.Row(j);
       FillPixels(out, destW, view.Back);
-      const int n = SampleRowPixels(view, p, j, s.X(), s.Y(), s.R(), s.G(), s.B(), s.Columns());
+      const int n =
+          SampleRowPixels(view, p, j, mapped, s.X(), s.Y(), s.R(), s.G(), s.B(), s.Columns());
       FinishRow(view, s, n, out);
     }
   });
@@ -522,10 +555,11 @@
   const TView view = MakeView(source, zoom, originX, originY, nullptr, 0, destW, back, nullptr);
   const TPictureRows p = PictureRows(source, view, destW, destH, geometry.get());
   ParallelForRows(destH, [&](int first, int end) {
+    TMappedTaps mapped;
     for (int j = first; j < end; ++j) {
       const size_t at = size_t(j) * size_t(destW);
       sampled.Count[size_t(j)] = SampleRowPixels(
-          view, p, j, sampled.X.data() + at, sampled.Y.data() + at, sampled.R.data() + at,
+          view, p, j, mapped, sampled.X.data() + at, sampled.Y.data() + at, sampled.R.data() + at,
           sampled.G.data() + at, sampled.B.data() + at, sampled.Columns.data() + at);
     }
   });
